writeFileBytes reports success as soon as the system has accepted the bytes, although they may still be only in memory. If the power fails shortly afterwards, a game record or settings file that was reported as saved can turn out empty or cut short, even where the caller writes a temporary file and renames it over the old one. A successful write should mean that the system has been asked to store the contents, and the name of a newly created file, on the disk. If storing the contents fails, return false. Writing to pipes and devices must still work. Saves may take longer.

Today writeFileBytes opens the path with fopen in "wb" mode, calls fwrite, calls fclose, and returns true when the count matches and the close succeeds. fclose hands the stdio buffer to the kernel and releases the descriptor, but it does not ask the kernel to write its cached pages to the disk. So true only means that the kernel has the bytes, and a power cut in the next seconds can leave a file with length zero or with part of its contents.

This matters most to the callers that save user data. The ini document code writes a temporary file and then renames it over the real one, which protects the old settings only if the temporary file's data reaches the disk before the rename does. On a file system that records the rename first, a crash leaves the new name pointing at missing data, and the old contents are gone too. The SGF writer passes the result of writeFileBytes straight on, so its success has the same weakness.

The fix belongs inside writeFileBytes, because every caller then gets the stronger meaning of true with no change to the signature. I keep the stdio calls, since fopen already gives the right creation and truncation behaviour. What is missing is an fflush to empty the stdio buffer, followed by an fsync on the descriptor from fileno, both before fclose. The order matters: an fsync without the fflush could run while the bytes are still in the process's own buffer.

fsync needs some care, so it goes into a small helper, syncToDisk. It retries on EINTR, as the read path already does. It treats EINVAL and ENOTSUP as success, because a pipe, a character device or some file systems cannot sync at all, and a write that works there today must not begin to fail. Any other error, such as EIO or ENOSPC, makes the write fail, because the data is then not safely stored. On macOS, fsync may leave data in the drive's cache, so the helper tries F_FULLFSYNC first where that constant exists and falls back to fsync if the call is refused.

A new file also needs its directory entry on the disk, and POSIX does not promise that syncing the file covers it. I therefore check with stat before fopen whether the path exists, and sync the parent directory only if it did not. Overwriting an existing file leaves its entry alone, so that case is spared the extra wait. The directory sync is best effort: by then the contents are stored, and a directory that allows writing but not reading cannot be opened for this purpose, which is no reason to report a failed save.

Take 8 bytes written to a new path "out/game.sgf". Under the present code fwrite returns 8, fclose returns 0, and the result is true while the data may be only in the page cache. Under the new code the same call flushes, syncs the file, closes it, then opens "out/" and syncs that before it returns true. For the bare name "game.sgf" the directory is ".", and for "/game.sgf" it is "/", because the substring keeps the slash.

The cost is time: each call now waits for the disk. For a save that a person triggers this is probably unnoticeable, but the fuzz support code also writes its inputs through this function and will run slower on a real disk. Pointing it at a memory-backed directory should avoid most of that, and I prefer that to a weaker guarantee for saved games.

A unit test cannot simulate a power cut, so tests should pin down the results around it. Written bytes, including an empty string, should read back unchanged for a new file, an overwritten file and a bare file name. An empty path and a missing parent directory should still give false. On Linux, /dev/null should still give true, which covers the EINVAL case, and 8 bytes to /dev/full should still give false, now because fflush fails rather than fclose.

@@ -15,6 +15,22 @@
 
 // The system's text for errno, as strerror gives it but safe on any thread.
 std::string systemReason() { return std::error_code(errno, std::generic_category()).message(); }
+
+// Has the system put on the disk what it holds of an open file or directory; false when that
+// fails. Where syncing is not supported, as for a pipe or a device, there is nothing to wait
+// for, and that counts as done.
+bool syncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may leave the bytes in the drive's own cache; this call does not. Where it
+  // is refused, fsync is the best there is.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
 
 // Reads the rest of an open file into out, which is empty; the reason it failed, or "" when it
 // did not. The bytes go straight into out, asked for one past the size the file had when it was
@@ -34,6 +50,18 @@
   }
   out.resize(have);
   return {};
+}
+
+// Puts the directory entry of a new file on the disk, which syncing the file itself need not
+// do. A failure is not reported: the contents are stored by then, and a directory that can be
+// written to but not opened for reading does not make the write a failed one.
+void syncDirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -60,13 +88,22 @@
   return false;
 }
 
+// Syncs the file before reporting success, so that a caller that then renames it over an older
+// file does not lose both to a power cut.
 bool writeFileBytes(const std::string& path, std::string_view bytes) {
   if (path.empty()) return false;
+  struct stat st {};
+  const bool existed = ::stat(path.c_str(), &st) == 0;
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Flushed first: the sync only covers what has left the stream's own buffer.
+  const bool written =
+      std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && std::fflush(f) == 0;
+  const bool synced = written && syncToDisk(::fileno(f));
   const bool closed = std::fclose(f) == 0;
-  return written && closed;
+  if (!synced || !closed) return false;
+  if (!existed) syncDirectoryOf(path);
+  return true;
 }
 
 }  // namespace mh
